Saving a project should either succeed or leave things as they were, and today it does not. If copying fails while an existing project is being replaced, the old project can be left damaged, and the project that was not saved still becomes the current one. When a scenario is not saved, for example because the replacement is declined, the console keeps the scenario's settings and switches.

After an unsuccessful save, the old project, the current project name and the console's previous scenario settings and switches should remain. A confirmed replacement may also replace a link or a write-protected project file.

A project is a copy of the main settings file, and `SaveAs` is where that copy is made. It calls `settings_.Write()`, sets `currentProjectName_`, creates the projects folder and finally calls `fs::copy_file` with `overwrite_existing` directly onto the project's path. The result is simply `!error`. Each of these steps can fail on its own, but the present order assumes that the later ones succeed.

The most serious case is replacing an existing project. `fs::copy_file` writes into the target itself, so a full disk or a lost network drive can interrupt it after the old content is gone. `SaveAs` then answers false, yet the operator has lost a project that was intact a moment earlier. `SettingsFile::Write` is already documented as writing a temporary file and renaming it over the old one, so project files currently get weaker treatment than the main settings file.

The second problem is the order of the assignment. `currentProjectName_` receives `fileName` before the folder exists and before anything is copied. If the name is "Gala/2026", `fileName` is "Gala/2026.mpr". The check for a slash makes `SaveAs` return false, but `CurrentProjectName()` already answers "Gala/2026.mpr", for which no project was made. A failed copy has the same effect. Moving the assignment behind the successful copy fixes both cases, and the previous name then simply stays in place.

The third problem is in `CreateScene`. It sets "CBClear", "CBInvert", "EngineBox", "TransparentBox" and two members of `switches_`, and then calls `SaveAs` and ignores its answer. Suppose "EngineBox" is 0, "SceneBox3" is 2, `ReadSnapshots` is true and "SceneBox4" is 1. The operator enters the name of an existing scenario and declines to replace it. Under the present lines "EngineBox" stays at 2 and `ReadSnapshots` stays false, although no scenario was made. With the new lines "EngineBox" goes back to 0 and `ReadSnapshots` goes back to true.

For the copy I want a small helper, `ReplaceWithCopy`, that copies the main file to a working file in the projects folder and then renames it onto the project's path. Because both files are in the same folder, the rename normally stays within one file system and swaps the project as a whole. If either step reports an error, the helper removes the working file and answers false. With an existing "Gala.mpr" and a disk that fills up during the copy, only the working file is incomplete, and "Gala.mpr" keeps its old content.

I considered appending a suffix to the project's own path for the working file, but that makes the name longer, so a project name close to the file system's length limit would stop working. A fixed name, "saving.tmp", avoids this. It cannot collide with a project, because project file names end in ".mpr". A working file left behind by a crash is also harmless, since the next save copies over it with `overwrite_existing`.

Renaming has one consequence that differs from writing into the target. If the existing project is a symbolic link, the link itself is replaced by a regular file. On systems where a rename depends on the folder's permissions, a write-protected project can be replaced too. The operator has confirmed the replacement by then, so I consider both acceptable. A directory that happens to carry the project's name still makes the save fail, because a file cannot be renamed over a directory.

For the scenario, asking about the replacement before changing any value looks simpler, but it would only cover the declined case. A failed write or copy comes later, and the project can only hold the scenario if the values are set before `SaveAs` writes them. So I remember the four numbers and a copy of `ScenarioSwitches` first, and put them back when `SaveAs` answers false. `Number` and `SetNumber` suit the flags as well, because `SetFlag` is itself a call to `SetNumber` with 1 or 0.

Putting the values back goes through `SetNumber`, so listeners hear about each value that really changes back, and widgets should follow. I restore `switches_` first, so that a listener that reads the switches already finds the old ones. Whether any listener of "CBClear" or "CBInvert" changes further controls still has to be checked, since such side effects would not be undone by restoring these four.

One limit remains, and a code comment should state it. If `Write` succeeds and only the copy fails, the main settings file already contains the scenario's values, while the console shows the previous ones. I do not write again at that point, because a second write, if it failed, would show an error box for a save whose failed copy shows none. The next regular write brings the main file back in line. The comment about `create_directories` also needs new wording, since it refers to the error code being reused by `copy_file`, which now happens inside the helper with its own error code.

Tests should pin down the unsuccessful paths. One saves a project, makes a later save fail, and checks that the earlier current name remains and that no "saving.tmp" is left in the folder. Another places a directory at the project's path and confirms the replacement, which makes the rename fail. A third declines the replacement in `CreateScene` and compares the four controls and both switches with their earlier values. A successful scenario should still leave its values in place and produce a project file with the same content as the main settings file.

@@ -1,13 +1,18 @@
 /*
  * Saves and opens projects, which are copies of the main settings file with an ".mpr" name in the
  * projects folder. SaveProjectFile asks for a name and hands it to SaveAs, which confirms any
- * replacement, writes the settings through SettingsFile and then copies the main file. OpenProject
- * reads a chosen file into the settings. CreateScene turns the scenario lists into settings and
- * switches, then saves.
+ * replacement, writes the settings through SettingsFile and then copies the main file. The copy
+ * takes the project's place only once it is complete, so a failed save keeps the old project.
+ * OpenProject reads a chosen file into the settings. CreateScene turns the scenario lists into
+ * settings and switches, then saves; without a saved project it puts the previous ones back.
  */
 #include "config/settings/Projects.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "common/Dialogs.h"
 #include "config/settings/ControlValues.h"
@@ -22,6 +27,31 @@
 
 constexpr int kProjectFilesKey = 387;
 constexpr int kOpenProjectKey = 388;
+
+// Holds a copy until it is complete. No project has this name, as those end in ".mpr".
+constexpr const char* kWorkingFileName = "saving.tmp";
+
+// The controls that a scenario sets.
+constexpr std::array<std::string_view, 4> kScenarioControls = {"CBClear", "CBInvert", "EngineBox",
+                                                               "TransparentBox"};
+
+// Copies `source` to a working file in `folder` and renames that to `target`, a path in the same
+// folder. A failure leaves an existing target as it was. Answers whether the target was written.
+bool ReplaceWithCopy(const std::string& source, const std::string& folder,
+                     const std::string& target) {
+    const std::string workingFile = folder + "/" + kWorkingFileName;
+    std::error_code error;
+    fs::copy_file(source, workingFile, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(workingFile, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(workingFile, ignored);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +86,7 @@
     if (!settings_.Write()) {
         return false;
     }
-    currentProjectName_ = fileName;
-    // Its error is not checked here; copy_file below reuses the error code and clears it on
-    // success, so a missing folder shows up as a failed copy.
+    // Its error is not checked here; a missing folder shows up as a failed copy below.
     fs::create_directories(projectsFolder_, error);
     // A name the file system refuses makes no project; nothing more is said.
     // A separator in the name would place the file outside the projects
@@ -66,8 +94,12 @@
     if (fileName.find('/') != std::string::npos) {
         return false;
     }
-    fs::copy_file(settings_.MainFile(), path, fs::copy_options::overwrite_existing, error);
-    return !error;
+    if (!ReplaceWithCopy(settings_.MainFile(), projectsFolder_, path)) {
+        return false;
+    }
+    // Set last: a project that was not written does not become the current one.
+    currentProjectName_ = fileName;
+    return true;
 }
 
 void Projects::OpenProject() {
@@ -89,13 +121,26 @@
     if (!name) {
         return;
     }
+    const ScenarioSwitches switchesBefore = switches_;
+    std::map<std::string_view, double> numbersBefore;
+    for (const auto control : kScenarioControls) {
+        numbersBefore[control] = values_.Number(control);
+    }
     values_.SetFlag("CBClear", values_.Integer("SceneBox1") == 1);
     values_.SetFlag("CBInvert", values_.Integer("SceneBox2") == 1);
     values_.SetNumber("EngineBox", values_.Integer("SceneBox3"));
     switches_.ReadSnapshots = values_.Integer("SceneBox4") == 0;
     switches_.ForceInterludeAfterPass = values_.Integer("SceneBox5");
     values_.SetNumber("TransparentBox", values_.Integer("SceneBox6"));
-    SaveAs(*name);
+    if (SaveAs(*name)) {
+        return;
+    }
+    // No scenario was made, so the console goes back to what it had. When only the copy failed, the
+    // main settings file holds the scenario until it is next written.
+    switches_ = switchesBefore;
+    for (const auto& [control, number] : numbersBefore) {
+        values_.SetNumber(control, number);
+    }
 }
 
 }  // namespace tesselux
